When the footage cuts to another shot or the screen's light switches, the clean plate drifts towards the new screen colour over many frames, slowest under the subject, so those frames are keyed against a stale colour. Where enough of the screen is visible and most of it has clearly changed colour, the plate should match the new frame at once. Small flicker, local changes and mostly covered screens should stay steadied as today.

At present this frame's plate replaces the stored one outright only under `!carried`. In every other case where the frame has at least one measured cell, the stored plate is blended with kSeenBlend, 0.5, for cells seen this frame and kFilledBlend, 0.2, for cells filled in. That suits noise and mild flicker, but it treats a cut in the same way. A seen cell still holds about 3% of the old colour after five frames, and a filled cell still holds about 11% after ten. The filled cells probably lie mostly under or near the subject, which is where a wrong plate colour does the most harm.

Raising the blend factors would shorten the lag, but it would also let ordinary flicker through, and steadiness is the reason for blending at all. I would rather detect the change and reuse the branch that already starts a plate. That branch assigns the cells, the three colour planes and `screenDifference` together, so the plate cannot end up half old and half new. No caller has to announce a cut: `fitCleanPlate` receives the tallies, the cells and the plate, and the stored plate is enough to compare against.

The comparison uses seen cells, because a filled cell's colour is inferred. For each one I sum the absolute differences over R, K and O, and I call the cell far when the sum exceeds 60. A restart needs three quarters of the seen cells to be far, so a lamp that affects one corner keeps blending. It also needs at least a quarter of all cells to be seen. Otherwise, a few odd patches beside a subject that fills the frame could overwrite a good plate. With no seen cells the quarter test fails, since the grid has at least one cell, and blending continues. The comparison must run only when the plate is carried, because otherwise its vectors may not match the current grid.

Take a stored cell of (80, 140, 45) and a new frame at (40, 190, 70) over the whole screen. Today a seen cell becomes (60, 165, 57.5) and a filled one (72, 150, 50). The differences add up to 40 + 50 + 25 = 115, which is above 60, so with the check both cells become (40, 190, 70) in that same frame. If the new frame is (84, 147, 47) instead, the sum is only 13, and a seen cell still blends to (82, 143.5, 46).

A test should feed one uniform screen and then a clearly different one, and expect the plate and `screenDifference` to equal those of a fresh plate fitted to the second frame. It should also pin the cases that keep blending: a small shift, a change confined to a minority of cells, and a large change seen in fewer than a quarter of the cells. The limits are judgement calls, so they belong beside the blend factors, where they can be tuned against real footage. A single-frame flash will now move the plate there and back, which is right for keying that frame against its own light.

@@ -13,6 +13,12 @@
 constexpr double kScreenShare = 0.55;
 // Blend of a frame's plate into the plate before: cells seen this frame, cells filled in.
 constexpr float kSeenBlend = 0.5f, kFilledBlend = 0.2f;
+// A cut or a switched light, after which the plate starts afresh instead of blending: a
+// seen cell is far from the plate before when its channels differ by more than kFarOff
+// in sum; at least kFarShare of the seen cells must be far, and at least kSeenShare of
+// the frame's cells seen, so that a few odd patches never throw a good plate away.
+constexpr float kFarOff = 60.0f;
+constexpr double kFarShare = 0.75, kSeenShare = 0.25;
 // The range of brightness, against the surface, of a cell still taken for screen.
 constexpr double kDarkest = 0.78, kBrightest = 1.35;
 
@@ -323,7 +329,22 @@
         }
     }
 
-    if (!carried) {
+    // Whether the screen itself has changed since the plate before, not merely flickered.
+    bool changed = false;
+    if (carried) {
+        size_t seenCount = 0, farCount = 0;
+        for (size_t i = 0; i < n; ++i) {
+            if (!seen[i]) continue;
+            ++seenCount;
+            const float off = std::fabs(frame[0][i] - plate.r[i]) + std::fabs(frame[1][i] - plate.k[i]) +
+                              std::fabs(frame[2][i] - plate.o[i]);
+            if (off > kFarOff) ++farCount;
+        }
+        changed = static_cast<double>(seenCount) >= kSeenShare * static_cast<double>(n) &&
+                  static_cast<double>(farCount) >= kFarShare * static_cast<double>(seenCount);
+    }
+
+    if (!carried || changed) {
         plate.cells = cells;
         plate.r = frame[0];
         plate.k = frame[1];
